Changing the settings of a running thread timer should take effect cleanly. Today a tick that already waits in the owner's queue survives SetInterval, SetOnTimer or SetEnabled, so OnTimer can run too early, even after the interval is set to 0. If the handler itself changes a setting, a tick can also arrive straight after it returns. Changing the only timer of a clock restarts its thread, and turning SetKeepThread off leaves an idle thread asleep. Old ticks must be dropped, each change must start a full new period, and clock threads must not be restarted or kept needlessly.

I start from what a thread timer does when a setting changes. TNetThreadTimer::RearmTimer takes the timer off its clock with RemoveTimer and, if it is still enabled with a non-zero interval and a handler, puts it back with AddTimer. AddTimer sets queuedTick_ to the current tick count and messageQueued_ to false. Neither step deals with a tick that was posted earlier and still waits in the owner's message queue.

That old tick is still accepted, because FindLive compares the marker in the message with the marker of the timer at that address. A thread timer takes its marker once, in its constructor, and rearming leaves it unchanged. The marker therefore tells a live timer from a freed one, but it does not tell a tick of the current period from a tick of an earlier one.

Take a timer with an interval of 1000 and marker 7, whose tick is posted at 5000 while the owner is busy. At 5200 the owner calls SetInterval(3000), and at 5300 it reaches its queue. Under the present lines the message still carries 7, FindLive finds the timer, and OnTimer runs at 5300, although the new period should not end before 8200. With the new lines the rearm gives the timer another marker, say 8. The message with 7 finds nothing, and the next tick is due no earlier than 8200.

Stopping has a similar hole. HandleTimerMessage checks enabled_ and onTimer_ but not interval_, so after SetInterval(0) a tick that was already queued still calls the handler once. The window timer does not have this trouble, because KillTimer is documented to remove its waiting WM_TIMER. The thread timer should give the same guarantee.

The third case is a handler that changes its own timer. Say the handler starts at 10000, sets the interval to 200 and then works until 10500. The rearm clears messageQueued_, so the clock thread can post a tick while the handler is still running. On return, MessageHandled clears the flag again and sets queuedTick_ to 10500, but the posted tick stays in the queue and runs at once. The header promises a period that counts from the end of the handling and at most one waiting tick, and both can fail here. After the change that tick is void, and the next one is due from 10700.

The fix is to let the marker stand for a period of the timer. NewMarker holds the loop that skips zero, and AddTimer, MessageHandled and the rearm of a listed timer each call it under listLock_. The clock thread reads the marker and sets messageQueued_ under that same lock, so a post falls either before the renewal, and is void, or after it, and belongs to the new period. Setting the marker outside the lock would let a tick with the new marker slip in just before the flag is cleared.

I considered removing the old message from the queue with RemoveMessages. It selects by window and message number only, and every thread timer posts the same registered number. It would therefore also throw away ticks of other timers on the shared hidden window, and those timers would keep messageQueued_ set and go silent. Dropping by marker affects one timer only.

Changing the marker breaks one present use of it. HandleTimerMessage calls FindLive with the marker it saved before the handler ran, to learn whether the handler freed the timer. After a rearm inside the handler that comparison would fail for a perfectly live timer. I need an identity that lasts for the whole life of the object, and the address alone is not enough, because a new timer can be created where the old one was. So the registry stores a serial next to each pointer, and LiveSerial returns it, or 0 when no timer is registered there. HandleTimerMessage compares the serial before and after the handler.

The second half of the problem is the thread. When a lone timer is rearmed, RemoveTimer empties the list and, unless the thread is to be kept, reaches StopThread. AddTimer then starts a new thread. A join and a thread start are a high price for a new interval or handler. RearmTimer now looks for the timer in the list under section_ and listLock_, in the same order as AddTimer takes them, and if the thread is running it restarts the period in place.

A fresh thread also begins a fresh wait, and I want a lone timer to keep that cadence. With an interval of 100, a wait that began 50 ms before the change would find the tick not yet due and deliver it a whole step later. So when the timer is alone on its clock, I call SetThreadInterval with kMinTimerRes, which restarts the wait. I do not do this for a shared clock, because frequent changes to one timer would keep pushing back the check for the others.

AddTimer keeps raising "Timer already exists" for a timer that is already listed. RearmTimer only falls back to RemoveTimer followed by AddTimer when the timer is not listed or the thread is not usable. Because the timer is no longer taken off the list before GetWindowHandle runs, the catch block now has to remove it. This also clears the entry if starting the thread fails after the timer was appended. The exception still reaches the caller with enabled_ set to false.

SetKeepThread belongs to the same set of settings. At present it only passes the flag on, so if the clock is idle with a kept thread, turning the flag off leaves that thread asleep. The new version takes section_, stores the flag and stops the thread when the list is empty. If timers are still listed, nothing stops now, and the last removal decides as before. The join is done without listLock_, because the clock thread may be waiting for that lock.

Two effects are visible from outside. Marker() of a thread timer now changes when a period starts anew, so code that posts a tick by hand must read it just before posting. MessageQueued() becomes false as soon as the timer is stopped, even if the void message has not been taken from the queue yet. I still allow ticks during a handler that has rearmed its timer and pumps messages, since a nested wait may depend on such a timer.

Tests should let a tick queue up, change the interval, pump, and check that OnTimer has not run before the new period ends. The same setup with SetInterval(0) should give no call. Another test should rearm inside a slow handler and check that the next call comes a full interval after the return, and one more should free the timer in its handler. For the thread, a test should check that HasThread() becomes false when SetKeepThread(false) is called on an idle clock, and stays true while another timer is listed.

@@ -15,13 +15,21 @@
 
 // Live timers by address.  A tick for a timer that is gone (or whose
 // address now belongs to another timer with another marker) is dropped
-// without touching the object.
+// without touching the object.  The serial stays the same for the whole
+// life of a timer, while the marker of a thread timer changes with every
+// new period; it tells apart two timers that lived at the same address.
+struct LiveTimer {
+  TNetTimer* timer;
+  std::uint64_t serial;
+};
+
 std::mutex g_liveLock;
-std::map<std::uintptr_t, TNetTimer*> g_live;
+std::map<std::uintptr_t, LiveTimer> g_live;
+std::uint64_t g_lastSerial = 0;
 
 void Register(TNetTimer* t) {
   std::lock_guard<std::mutex> g(g_liveLock);
-  g_live[reinterpret_cast<std::uintptr_t>(t)] = t;
+  g_live[reinterpret_cast<std::uintptr_t>(t)] = LiveTimer{t, ++g_lastSerial};
 }
 
 void Unregister(TNetTimer* t) {
@@ -33,11 +41,28 @@
 TNetTimer* FindLive(std::uintptr_t address, std::uintptr_t marker) {
   std::lock_guard<std::mutex> g(g_liveLock);
   auto it = g_live.find(address);
-  if (it == g_live.end() || it->second->Marker() != marker || marker == 0) return nullptr;
-  return it->second;
+  if (it == g_live.end() || it->second.timer->Marker() != marker || marker == 0) return nullptr;
+  return it->second.timer;
+}
+
+// The serial of the live timer at `address`, or 0 when there is none.
+std::uint64_t LiveSerial(std::uintptr_t address) {
+  std::lock_guard<std::mutex> g(g_liveLock);
+  auto it = g_live.find(address);
+  return it == g_live.end() ? 0 : it->second.serial;
 }
 
 std::atomic<std::uint32_t> g_uniqueId{0};
+
+// A fresh marker for a thread timer, never 0.  Ticks posted with the
+// timer's previous marker are dropped by the dispatch from then on.
+std::uintptr_t NewMarker() {
+  std::uint32_t id;
+  do {
+    id = ++g_uniqueId;
+  } while (id == 0);
+  return id;
+}
 
 std::mutex g_poolLock;
 TNetClockPool* g_pool = nullptr;
@@ -154,11 +179,7 @@
 // TNetThreadTimer
 
 TNetThreadTimer::TNetThreadTimer(TNetWndControl* owner) : TNetTimer(owner) {
-  std::uint32_t id;
-  do {
-    id = ++g_uniqueId;
-  } while (id == 0);
-  marker_ = id;
+  marker_ = NewMarker();
   std::lock_guard<std::mutex> g(g_poolLock);
   if (!g_pool) g_pool = new TNetClockPool;
   clock_ = g_pool->AcquireClock();
@@ -179,19 +200,51 @@
 }
 
 void TNetThreadTimer::RearmTimer() {
-  clock_->RemoveTimer(this);
-  if (!enabled_ || interval_ == 0 || !onTimer_) return;
+  if (!enabled_ || interval_ == 0 || !onTimer_) {
+    clock_->RemoveTimer(this);
+    clock_->MessageHandled(this);  // a tick still in the queue is void
+    return;
+  }
   try {
+    HWND wnd = owner_->GetWindowHandle();
+    {
+      // A timer its clock already drives starts a new period in place, so
+      // that the clock thread is not stopped and started again for it.
+      std::lock_guard<std::mutex> s(clock_->section_);
+      bool listed = false;
+      bool alone = false;
+      if (clock_->threadRunning_ && !clock_->finished_) {
+        std::lock_guard<std::mutex> l(clock_->listLock_);
+        const auto& timers = clock_->timers_;
+        listed = std::find(timers.begin(), timers.end(), this) != timers.end();
+        alone = timers.size() == 1;
+        if (listed) {
+          wnd_ = wnd;
+          marker_ = NewMarker();  // a tick of the old period is void
+          messageQueued_ = false;
+          queuedTick_ = platform::GetTickCount();
+        }
+      }
+      if (listed) {
+        // The thread's wait restarts together with the period of a lone
+        // timer.  With others on the clock it must not: frequent changes
+        // to one timer would hold up the ticks of the rest.
+        if (alone) clock_->SetThreadInterval(kMinTimerRes);
+        return;
+      }
+    }
+    clock_->RemoveTimer(this);  // still listed when the thread has ended
     clock_->AddTimer(this);
   } catch (...) {
     enabled_ = false;
+    clock_->RemoveTimer(this);
     throw;
   }
 }
 
 void TNetThreadTimer::HandleTimerMessage() {
-  std::uintptr_t marker = marker_;
   auto self = reinterpret_cast<std::uintptr_t>(this);
+  std::uint64_t serial = LiveSerial(self);
   std::exception_ptr error;
   if (enabled_ && onTimer_) {
     TNotifyEvent fn = onTimer_;
@@ -202,11 +255,24 @@
     }
   }
   // The handler may have freed this timer: only a live one reports back.
-  if (FindLive(self, marker) == this) clock_->MessageHandled(this);
+  // The marker cannot tell, as it changes when the handler rearms the timer.
+  if (LiveSerial(self) == serial) clock_->MessageHandled(this);
   if (error) std::rethrow_exception(error);
 }
 
-void TNetThreadTimer::SetKeepThread(bool v) { clock_->SetKeepThread(v); }
+void TNetThreadTimer::SetKeepThread(bool v) {
+  std::lock_guard<std::mutex> s(clock_->section_);
+  clock_->SetKeepThread(v);
+  if (v || !clock_->threadRunning_) return;
+  bool idle;
+  {
+    std::lock_guard<std::mutex> l(clock_->listLock_);
+    idle = clock_->timers_.empty();
+  }
+  // A thread that was only kept for later timers ends now; otherwise the
+  // removal of the last timer ends it.
+  if (idle) clock_->StopThread();
+}
 
 bool TNetThreadTimer::MessageQueued() const {
   std::lock_guard<std::mutex> g(clock_->listLock_);
@@ -236,6 +302,7 @@
       throw ENetTimerException("Timer already exists");
     timer->queuedTick_ = platform::GetTickCount();
     timer->messageQueued_ = false;
+    timer->marker_ = NewMarker();  // ticks from before are void
     timer->wnd_ = wnd;
     timers_.push_back(timer);
   }
@@ -264,6 +331,10 @@
 
 void TNetClock::MessageHandled(TNetThreadTimer* timer) {
   std::lock_guard<std::mutex> l(listLock_);
+  // A handler that rearmed its timer may have a tick posted while it was
+  // still running.  The new marker voids that tick: the next period counts
+  // from here, and at most one valid tick waits in the queue.
+  timer->marker_ = NewMarker();
   timer->messageQueued_ = false;
   timer->queuedTick_ = platform::GetTickCount();
 }
